The stand-in OpenCL runtime can fail or count `clCreateKernel` for one kernel, through a key such as "clCreateKernel:mz_mip". The later calls on a kernel lack this: `clSetKernelArg`, `clEnqueueNDRangeKernel`, `clReleaseKernel` and `clGetKernelWorkGroupInfo` are known only by their own names. A test that wants one kernel's launch to fail must work out how many launches come before it, and breaks when that order changes. Please accept keys such as "clSetKernelArg:mz_mip" for these four calls as well. Releases should still only be counted, and the existing keys must keep their meaning.

Today a per-kernel key exists in exactly one place. `clCreateKernel` builds "clCreateKernel:" plus the kernel name, passes that to `Check`, and then passes its own `__func__` to `Check` as well. The other four functions that receive a kernel call `Check(__func__)` and nothing else, so the stand-in treats a launch of one kernel like a launch of any other.

The effect is easy to see with a concrete fault. Suppose a test plans code -5 under "clEnqueueNDRangeKernel:mz_mip". With the present lines, `clEnqueueNDRangeKernel` only consults the key "clEnqueueNDRangeKernel", finds no fault there, and forwards the launch to the real runtime. The planned fault is stored but never used, and nothing tells the test that its key has no effect. The count under that key also stays at 0, however often `mz_mip` is launched.

The difference comes from the arguments: `clCreateKernel` is given the name as text, while the other four are given a `cl_kernel` handle. So the missing piece is a way from the handle back to the name. I see two candidates: remember the name when `clCreateKernel` succeeds, or ask the real runtime for `CL_KERNEL_FUNCTION_NAME` through `clGetKernelInfo`.

I prefer to ask the runtime. A table of handles would have to drop entries at the right moment, and a release does not always destroy a kernel, because kernels are reference counted. A runtime may also reuse the address of a destroyed kernel for a new one, so a stale entry could give a fault to the wrong kernel. The runtime's own answer has neither problem, and the extra query per call hardly matters in a library built for tests.

The query goes into a helper, `KernelName`, which first asks for the size, then reads the text, and cuts it at the terminating zero that OpenCL includes in that size. It fetches the function with `Fn`, so the call goes straight to the real runtime and does not appear in the counts. If either query fails, for example because the handle is null, the helper returns an empty name. The call then has a key that ends in the colon, which no test has a reason to plan, and the fault of the plain entry point still applies as before.

The two-step check that `clCreateKernel` does by hand is what the other four need, so I move it into a second helper, `CheckKernel`, and let `clCreateKernel` use it too. The rule stays the same: both checks run before either result is used, both counts advance, and the kernel's own code wins. With -5 planned for "clSetKernelArg:mz_mip" and -49 planned for "clSetKernelArg", setting an argument of `mz_mip` returns -5, and setting one on another kernel returns -49. Under the present lines both calls get -49. Writing the pair out five times instead would invite one copy to drift from that order.

`clReleaseKernel` needs some care. It drops the result of `Check` today, so a release is counted but cannot be made to fail, and I keep that for the per-kernel key. The name has to be read before the release is forwarded, since the handle may be invalid afterwards. What this function gains is a count per kernel: a test can compare "clCreateKernel:mz_mip" with "clReleaseKernel:mz_mip" and learn which kernel leaks, where the totals only say that one does.

For `clEnqueueNDRangeKernel`, the recording of the sizes stays ahead of the check, so a launch that fails through a per-kernel key still sets the last sizes. The name query comes after that block has closed. `Check` probably takes the same lock itself, so no lock may be held around it, and the real runtime is better called without one in any case. In `clGetKernelWorkGroupInfo` only the check changes; the replaced work group size still applies to whichever kernel is asked about.

Existing tests should notice nothing. The plain keys count each call once, as they do now, and the per-kernel counts live under separate keys. Two kernels with the same name, from two programs or from two creations, share a key, and that is already so for `clCreateKernel`. The comments on `faults` and `calls` do need to change, because the first one says that the per-kernel form belongs to `clCreateKernel` alone.

A test for this should create two kernels and plan a fault for the launch of one. It should check that only that launch returns the code, and that the plain count includes both launches while each per-kernel count is 1. It should also plan a fault under both keys at once to pin which code wins, and plan one for a release to confirm that the real result still comes back.

@@ -23,10 +23,13 @@
 
 struct State {
     std::mutex lock;
-    // Keyed by entry point name, or by "clCreateKernel:" and a kernel name for one kernel. There
-    // is one fault per key.
+    // Keyed by entry point name, or by entry point name, colon and kernel name for one kernel, as
+    // in "clSetKernelArg:mz_mip". The second form works for the entry points that go through
+    // CheckKernel: clCreateKernel, clSetKernelArg, clEnqueueNDRangeKernel, clGetKernelWorkGroupInfo
+    // and clReleaseKernel, which is only counted. There is one fault per key.
     std::map<std::string, Fault> faults;
-    // Counts the calls that reach Check, those made to fail included.
+    // Counts the calls that reach Check, those made to fail included. The keys are those of
+    // `faults`; a call that concerns one kernel counts under both of its keys.
     std::map<std::string, long> calls;
     long long fp_config = -1;          // -1: the device's own; -2: the query fails
     size_t work_group_size = 0;        // 0: the kernel's own
@@ -96,6 +99,30 @@
     return reinterpret_cast<F>(Real(name));
 }
 
+// The function name of a kernel, or an empty text if the runtime does not give it. The real
+// runtime is asked each time: a table of handles could go stale, because a released handle may
+// come back for another kernel. The query is not counted.
+std::string KernelName(cl_kernel k)
+{
+    const auto info = Fn<decltype(&::clGetKernelInfo)>("clGetKernelInfo");
+    size_t size = 0;
+    if (info(k, CL_KERNEL_FUNCTION_NAME, 0, nullptr, &size) != CL_SUCCESS) return {};
+    std::string name(size, '\0');
+    if (info(k, CL_KERNEL_FUNCTION_NAME, size, name.data(), nullptr) != CL_SUCCESS) return {};
+    // The size includes the terminating zero, which does not belong in a key.
+    return name.c_str();
+}
+
+// Check for a call that concerns one kernel: looks at "entry:kernel" and at the entry point alone.
+cl_int CheckKernel(const char* entry, const std::string& kernel)
+{
+    const cl_int f = Check((std::string(entry) + ":" + kernel).c_str());
+    // Both checks run before either result is used, so the total and the kernel's own count both
+    // advance. If both have a fault, the kernel's own code is returned.
+    const cl_int g = Check(entry);
+    return f ? f : g;
+}
+
 }  // namespace
 
 // Takes both the type and the name from one token, so the pointer has the signature declared in
@@ -242,12 +269,8 @@
 CL_API_ENTRY cl_kernel CL_API_CALL clCreateKernel(cl_program p, const char* name, cl_int* e)
 {
     // Faults of one kernel: "clCreateKernel:mz_mip".
-    const cl_int f = Check((std::string("clCreateKernel:") + name).c_str());
-    // Both checks run before either result is used, so the total and the kernel's own count both
-    // advance. If both have a fault, the kernel's own code is returned.
-    const cl_int g = Check(__func__);
-    if (f || g) {
-        if (e) *e = f ? f : g;
+    if (cl_int f = CheckKernel(__func__, name)) {
+        if (e) *e = f;
         return nullptr;
     }
     return MZ_FORWARD(clCreateKernel)(p, name, e);
@@ -256,7 +279,7 @@
 CL_API_ENTRY cl_int CL_API_CALL clSetKernelArg(cl_kernel k, cl_uint i, size_t size, const void* value)
 {
     // A failed call never reaches the real kernel, which keeps the argument it had.
-    if (cl_int f = Check(__func__)) return f;
+    if (cl_int f = CheckKernel(__func__, KernelName(k))) return f;
     return MZ_FORWARD(clSetKernelArg)(k, i, size, value);
 }
 
@@ -276,7 +299,8 @@
         S().last_had_local = local != nullptr;
         if (local) S().last_local[0] = local[0], S().last_local[1] = dims > 1 ? local[1] : 1;
     }
-    if (cl_int f = Check(__func__)) return f;
+    // Launches of one kernel: "clEnqueueNDRangeKernel:mz_mip".
+    if (cl_int f = CheckKernel(__func__, KernelName(k))) return f;
     return MZ_FORWARD(clEnqueueNDRangeKernel)(q, k, dims, offset, global, local, n, wait, event);
 }
 
@@ -300,8 +324,9 @@
 
 CL_API_ENTRY cl_int CL_API_CALL clReleaseKernel(cl_kernel k)
 {
-    // Counted only, like the release of a buffer.
-    Check(__func__);
+    // Counted only, like the release of a buffer. The name is read before the release, because the
+    // handle may be invalid afterwards.
+    CheckKernel(__func__, KernelName(k));
     return MZ_FORWARD(clReleaseKernel)(k);
 }
 
@@ -380,7 +405,8 @@
 CL_API_ENTRY cl_int CL_API_CALL clGetKernelWorkGroupInfo(cl_kernel k, cl_device_id d, cl_kernel_work_group_info w,
                                                          size_t size, void* value, size_t* size_ret)
 {
-    if (cl_int f = Check(__func__)) return f;
+    // A fault can be kept to one kernel; the replaced size below applies to all of them.
+    if (cl_int f = CheckKernel(__func__, KernelName(k))) return f;
     const cl_int r = MZ_FORWARD(clGetKernelWorkGroupInfo)(k, d, w, size, value, size_ret);
     std::lock_guard guard(S().lock);
     // Only the answer changes. The real kernel keeps its own limit, so a value above it could lead
